The crash test of the IconServices health reset sets up moved-aside copies that all carry the reset's mark, so a reset that removed any folder with a matching name would still pass. The test should also cover a folder with that naming but no mark. It must survive a killed reset and the next one with its files intact and still unmarked, because a reset may only remove its own copies.

The setup makes a live index and two older copies, `com.apple.iconservices.stale-1700000000` and `com.apple.iconservices.stale-1700000600`. Its loop touches `kStaleIndexMarkName` in both of them. The verification then runs the reset again, checks that the live index is gone, allows at most one `com.apple.iconservices.stale-*` entry and checks that `com.apple.dock.iconcache` still says `keep`. The health header states a further rule: a later reset removes only a moved-aside folder that holds the mark. No folder in this setup lacks the mark, so that rule is not exercised here.

The gap shows if I imagine a reset that ignores the mark and deletes every older `com.apple.iconservices.stale-*` folder. With the present setup both older copies disappear, the count is 0 or 1, the dock file is untouched and the verification passes. If the setup also holds an unmarked `com.apple.iconservices.stale-1600000000` with files of its own, the same faulty reset deletes it, `cat` prints nothing, and the comparison with `theirs` fails. A correct reset leaves the folder alone and still passes.

The folder belongs in this test's setup rather than in a separate test without kills. An interrupted removal or move followed by a second reset is where a wrong decision about ownership is most likely to slip through, and the probe already drives the reset through its renames and removals, with power cuts as well. I give the folder a file at the top, `store.index`, and one in a subfolder, `d/e`, so that a partial removal is noticed too. I also check that the folder has not gained the mark. A reset that wrongly marked it would leave its files intact for now, but would hand it to a later reset for removal.

The existing count has to change with the setup. After a correct run the unmarked folder and the reset's own copy can both match the glob, which gives 2 and would fail the limit of 1. Raising the limit to 2 would work, because the other checks require the unmarked folder to exist, but it would hide what is being counted. I prefer to filter that one path out with `grep -vxF` and keep the limit at 1. The match is on the whole line and takes the path literally, so no other copy is excluded. If nothing else remains, `grep` prints nothing and `wc -l` still gives 0.

The suffix 1600000000 is earlier than those of both marked copies, so it clashes with neither. The reset probably names its own copy from its clock, so a clash there is unlikely as well, and the header says that the move never goes over anything. The new checks rest only on the documented rule about the mark, so the reset as it stands should satisfy them. The file's opening comment and the two comments beside the setup and the verification also need to mention the unmarked folder, since they describe what the test covers.

@@ -1,5 +1,6 @@
 // The IconServices health reset killed at every rename and removal of the per-user cache directory: a reset that
-// ran next always recovers, leaves no live index behind and at most its own moved-aside copy.
+// ran next always recovers, leaves no live index behind and at most its own moved-aside copy, and keeps a folder
+// named like such a copy that no reset marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,27 @@
   testsupport::ScopedTempDir root("quillet-health-crash");
   const std::string driver = shellQuote(QUILLET_HEALTH_DRIVER);
   const std::string cache = shellQuote(root.str() + "/cache");
-  // The live index with a few files and two copies left (and marked) by earlier resets, each with content to remove.
+  // Named like a moved-aside copy but without the mark of a reset: not a reset's to remove.
+  const std::string unmarked = cache + "/com.apple.iconservices.stale-1600000000";
+  // The live index with a few files, two copies left (and marked) by earlier resets, each with content to remove,
+  // and the unmarked folder with content to keep.
   const std::string setup = "rm -rf " + cache + " && mkdir -p " + cache + "/com.apple.iconservices/sub && " +
                             "for f in store.index a b sub/c; do echo x > " + cache + "/com.apple.iconservices/$f; done && " +
                             "for s in 1700000000 1700000600; do mkdir -p " + cache + "/com.apple.iconservices.stale-$s/d && " +
                             "echo y > " + cache + "/com.apple.iconservices.stale-$s/d/e && " +
                             "touch " + cache + "/com.apple.iconservices.stale-$s/" + kStaleIndexMarkName + "; done && " +
+                            "mkdir -p " + unmarked + "/d && " +
+                            "echo theirs > " + unmarked + "/store.index && " +
+                            "echo theirs > " + unmarked + "/d/e && " +
                             "echo keep > " + cache + "/com.apple.dock.iconcache";
-  // The next reset: it recovers, no live index is left and at most one moved-aside copy; other files stay.
+  // The next reset: it recovers, no live index is left and at most one moved-aside copy besides the unmarked folder,
+  // which keeps its files and gets no mark (a later reset would remove it for that); other files stay.
   const std::string verify = driver + " " + cache + " && test ! -e " + cache + "/com.apple.iconservices && " +
-                             "test \"$(ls -d " + cache + "/com.apple.iconservices.stale-* 2>/dev/null | wc -l)\" -le 1 && " +
+                             "test \"$(ls -d " + cache + "/com.apple.iconservices.stale-* 2>/dev/null | " +
+                             "grep -vxF " + unmarked + " | wc -l)\" -le 1 && " +
+                             "test \"$(cat " + unmarked + "/store.index)\" = theirs && " +
+                             "test \"$(cat " + unmarked + "/d/e)\" = theirs && " +
+                             "test ! -e " + unmarked + "/" + kStaleIndexMarkName + " && " +
                              "test \"$(cat " + cache + "/com.apple.dock.iconcache)\" = keep";
   const std::string probe = std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh";
   // Every point is also a power cut of the scratch folder, and so is the end of the reset.
